The database layer tests say too little about what survives when work is undone. After a block with a commit step, the check only counts rows, so the wrong two rows would still pass. These situations should be pinned as well: a block failing after its commit step, a block failing with no transaction open, single failing statements inside a transaction, a rollback to a savepoint, a failure leaving a transaction guard's scope, and a transaction that the host starts and an attached connection commits. The tests should check which rows remain, because a wrong boundary silently loses or keeps financial data.

The commit step test ends by rolling back and expecting `count()` to be 2. Its comment says that rows 1 and 2 were committed by the block and row 3 was rolled back, but the assertion does not say that. It says only that two rows are left. The comment holds the real expectation, and nothing enforces it.

A concrete case shows the gap. Suppose the layer went wrong so that rows 1 and 3 were left after the rollback. `count()` would return 2, and the present assertion would pass. If the test compares the ids in order instead, the same fault gives "1", "3" against the expected "1", "2", and the test fails with both lists printed. In the correct case the list is "1", "2" and the test passes as it does now.

The failing block test works around the same weakness with two counts, one over the whole table and one restricted to ids 1 and 4. Together they are sound, and the comment above them has to explain why. A single comparison with the list "1", "4" says the same in one line. It is no looser, because a list of exactly those two ids implies both a total of 2 and two matches among 1 and 4.

So I want a small helper in the fixture, next to `count()`, that returns the ids in order. `TestDatabase::column` already returns the first column of a statement as a `QStringList`, so the helper `ids()` is one call with an `ORDER BY id`. I keep `count()`, since the attached connection test still uses it with a condition and the guard test uses it without one. Extending `count()` with more conditions is the alternative, but every new test would then need two assertions and a comment to connect them.

With that in place, the missing situations are short to write. The first is a block that fails after its own commit step. `ServerBlock` promises that a failing step undoes the block's work since its last commit step. The interesting row is therefore the one inserted between the commit step and the failure. I insert row 1 before the block, let the block insert 2, commit, insert 3 and then name a table that does not exist.

How that test ends matters. If it finished with a rollback, row 3 would disappear whether or not the block had undone it, and the test would prove nothing about the block. I therefore insert row 5 afterwards and commit. The expected list is "1", "2", "5". If the block forgot to undo row 3, the commit would keep it and the list would become "1", "2", "3", "5". The insert of row 5 also shows that the session still accepts statements after the failure.

The second situation is a block that fails while no transaction is open. There is no outer work to protect here, but the block still has to behave as one unit, so its valid first step must not remain. I assert first that the connection is not in a transaction, so that the premise of the test is explicit, and then expect an empty list. I do not assert how the block achieves this, because whether it opens a transaction of its own is its own business. The opening comment of the file speaks of blocks inside the caller's transaction only, so its wording has to widen with this test.

The third situation is a single statement that fails inside a transaction, with no block around it. `Connection` distinguishes two ways of undoing such a statement on PostgreSQL: restarting the transaction or going back to a savepoint. Probably the restart applies when the transaction has done no work yet. That is a good reason to let the same wrong statement fail twice, once as the very first statement and once after a successful insert.

The end of this test is a rollback, and here the rollback is the point. After the first failure the transaction has to be open still. If a faulty restart left the session without one, row 1 would be written at once and permanently. I check the list "1", "2" before the rollback and an empty list after it. With the fault described, row 1 would still be there after the rollback, whereas an assertion made only before the rollback would not notice anything.

The fourth situation is a named savepoint used directly. `setSavepoint` and `rollbackToSavepoint` are public, and a caller relies on them to undo part of a transaction. I insert 1, set the savepoint, insert 2, go back, insert 3 and commit, expecting "1", "3". A check right after going back, expecting "1" alone, separates a savepoint that undoes too much or too little from a later mistake in the commit. On PostgreSQL each statement also has a savepoint of its own, so this test covers the two kinds side by side.

The guard test asserts at its end only that one row exists after `guard.commit()`. That would also hold if the commit left a transaction open, because the same session sees its own uncommitted work. I add the check that `inTransaction()` is false at that point. Then the remaining row can be read as committed and not merely visible.

The usual reason for a guard to roll back in practice is an exception passing through its scope, so that deserves a test of its own. The guard is opened, row 1 is inserted, a wrong statement throws, and `guard.commit()` is never reached. The `ModuleError` must arrive outside the scope, the transaction must be over and the table must be empty. I do not cover a guard created while a transaction is already open, because I would first have to check what its `commit()` does there.

The attached connection test shows that a transaction started by `module` is reported by the host's connection. It does not show that its end is reported too, nor the opposite direction. After `module.rollback()` I check that the host no longer reports a transaction. Then the host starts one and inserts row 8, `module` must report that transaction, and `module.commit()` must end it for the host. Row 7 stays absent, so the final check of the test still holds, and the list after the commit is "8" alone.

All these tests run through the same suite on each available engine, and none of them needs an engine condition. The failure I use is the missing table `tabela_que_nao_existe`, which the failing tests here share, so no constraint or special type comes into play. The expectations rest on what the layer's headers promise and not on how either engine gets there, which should keep the tests valid if the handling of savepoints inside the layer changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that runs SQL through named parameters, on a scratch table created for each
  * test. Queries bind values by name and read rows through a cursor, while server blocks run
- * several steps as one unit inside the caller's transaction. Many tests share a single session
+ * several steps as one unit, inside the caller's transaction or without one. Several tests pin
+ * which rows remain after a failure, a savepoint or a rollback. Many tests share a single session
  * between the connection under test and the helper that checks the result, so uncommitted work is
  * visible to both. The last tests compare the values read with those of Qt's own PostgreSQL driver
  * and mix the two ways of reading on one session.
@@ -33,6 +34,13 @@
         database->exec(QStringLiteral("CREATE TABLE verta_fin.teste_camada (id INTEGER, texto VARCHAR(200), dia DATE, "
                                       "momento TIMESTAMP, valor NUMERIC(15,2), arquivo %1)")
                            .arg(GetParam() == testsupport::Engine::Postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB")));
+    }
+
+    // The ids of the rows the session sees, in order. Unlike a count, the list also tells which
+    // rows are left after some work was undone.
+    QStringList ids()
+    {
+        return database->column(QStringLiteral("SELECT id FROM verta_fin.teste_camada ORDER BY id"));
     }
 
     // The condition is joined to the statement as text, not bound, so pass only constant SQL. The
@@ -135,7 +143,27 @@
     EXPECT_TRUE(connection.inTransaction());
     database->exec(QStringLiteral("INSERT INTO verta_fin.teste_camada (id) VALUES (3)"));
     connection.rollback();
-    EXPECT_EQ(count(), 2); // 1 and 2 were committed by the block, 3 was rolled back
+    // 1 and 2 were committed by the block, 3 was rolled back
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_P(DatabaseLayerTest, AFailureAfterACommitStepUndoesOnlyTheStepsThatFollowIt)
+{
+    db::Connection &connection = database->connection();
+    connection.startTransaction();
+    database->exec(QStringLiteral("INSERT INTO verta_fin.teste_camada (id) VALUES (1)"));
+    db::ServerBlock block(connection);
+    block.add(QStringLiteral("INSERT INTO verta_fin.teste_camada (id) VALUES (2)"))
+        .addCommit()
+        .add(QStringLiteral("INSERT INTO verta_fin.teste_camada (id) VALUES (3)"))
+        .add(QStringLiteral("INSERT INTO verta_fin.tabela_que_nao_existe (id) VALUES (4)"));
+    EXPECT_THROW(block.exec(), ModuleError);
+    EXPECT_TRUE(connection.inTransaction());
+    // The test ends with a commit, because a rollback would remove row 3 even if the block had
+    // failed to undo it.
+    database->exec(QStringLiteral("INSERT INTO verta_fin.teste_camada (id) VALUES (5)"));
+    connection.commit();
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
 }
 
 TEST_P(DatabaseLayerTest, AFailingBlockUndoesItsOwnStepsOnlyAndTheTransactionStaysUsable)
@@ -154,10 +182,50 @@
     // the failed statement did not poison the transaction
     database->exec(QStringLiteral("INSERT INTO verta_fin.teste_camada (id) VALUES (4)"));
     connection.commit();
-    // The two counts work together: two rows in total, and two among ids 1 and 4, leave no room
-    // for row 2.
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(count(QStringLiteral("id IN (1, 4)")), 2);
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+}
+
+TEST_P(DatabaseLayerTest, AFailingBlockOutsideATransactionLeavesNoRowBehind)
+{
+    // Without a transaction of the caller the block is still one unit, so its valid first step
+    // must not remain.
+    ASSERT_FALSE(database->connection().inTransaction());
+    db::ServerBlock block(database->connection());
+    block.add(QStringLiteral("INSERT INTO verta_fin.teste_camada (id) VALUES (1)"))
+        .add(QStringLiteral("INSERT INTO verta_fin.tabela_que_nao_existe (id) VALUES (2)"));
+    EXPECT_THROW(block.exec(), ModuleError);
+    EXPECT_EQ(ids(), QStringList());
+}
+
+TEST_P(DatabaseLayerTest, AFailingStatementUndoesOnlyItselfInsideATransaction)
+{
+    const QString wrong = QStringLiteral("INSERT INTO verta_fin.tabela_que_nao_existe (id) VALUES (9)");
+    db::Connection &connection = database->connection();
+    connection.startTransaction();
+    // The statement fails once as the first of the transaction and once after other work.
+    EXPECT_THROW(database->exec(wrong), ModuleError);
+    EXPECT_TRUE(connection.inTransaction());
+    database->exec(QStringLiteral("INSERT INTO verta_fin.teste_camada (id) VALUES (1)"));
+    EXPECT_THROW(database->exec(wrong), ModuleError);
+    database->exec(QStringLiteral("INSERT INTO verta_fin.teste_camada (id) VALUES (2)"));
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // Had a failure ended the transaction, a row inserted after it would survive this rollback.
+    connection.rollback();
+    EXPECT_EQ(ids(), QStringList());
+}
+
+TEST_P(DatabaseLayerTest, ASavepointUndoesOnlyTheWorkThatFollowsIt)
+{
+    db::Connection &connection = database->connection();
+    connection.startTransaction();
+    database->exec(QStringLiteral("INSERT INTO verta_fin.teste_camada (id) VALUES (1)"));
+    connection.setSavepoint(QStringLiteral("meio"));
+    database->exec(QStringLiteral("INSERT INTO verta_fin.teste_camada (id) VALUES (2)"));
+    connection.rollbackToSavepoint(QStringLiteral("meio"));
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("1")});
+    database->exec(QStringLiteral("INSERT INTO verta_fin.teste_camada (id) VALUES (3)"));
+    connection.commit();
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 TEST_P(DatabaseLayerTest, AFailureCarriesTheEnginesMessageWithoutEchoingTheStatement)
@@ -194,7 +262,24 @@
         database->exec(QStringLiteral("INSERT INTO verta_fin.teste_camada (id) VALUES (1)"));
         guard.commit();
     }
+    // The session sees its own uncommitted rows too, so the transaction must be over for the count
+    // to prove the commit.
+    EXPECT_FALSE(database->connection().inTransaction());
     EXPECT_EQ(count(), 1);
+}
+
+TEST_P(DatabaseLayerTest, AFailureLeavingTheGuardsScopeRollsTheTransactionBack)
+{
+    EXPECT_THROW(
+        {
+            db::TransactionGuard guard(database->connection());
+            database->exec(QStringLiteral("INSERT INTO verta_fin.teste_camada (id) VALUES (1)"));
+            database->exec(QStringLiteral("INSERT INTO verta_fin.tabela_que_nao_existe (id) VALUES (2)"));
+            guard.commit();
+        },
+        ModuleError);
+    EXPECT_FALSE(database->connection().inTransaction());
+    EXPECT_EQ(ids(), QStringList());
 }
 
 TEST_P(DatabaseLayerTest, ConnectionsAreFoundByNameWithoutRegardToCase)
@@ -222,6 +307,14 @@
     // too. Otherwise the host might try to begin a second one on the same session.
     EXPECT_TRUE(database->connection().inTransaction());
     module.rollback();
+    EXPECT_FALSE(database->connection().inTransaction());
+    // The other way round: the host starts the transaction and the module ends it.
+    database->connection().startTransaction();
+    EXPECT_TRUE(module.inTransaction());
+    database->exec(QStringLiteral("INSERT INTO verta_fin.teste_camada (id) VALUES (8)"));
+    module.commit();
+    EXPECT_FALSE(database->connection().inTransaction());
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("8")});
     module.detach();
     EXPECT_TRUE(host.isOpen());
     EXPECT_EQ(count(QStringLiteral("id = 7")), 0);
